Menu navigation with the left stick uses a single cut-off, so a stick held near half deflection flickers between pressed and released, and the focus jumps again each time. A held direction should last until the stick is clearly let go, while starting one should take the same deflection as today.

The stick gives a direction when either axis is beyond 0.5 in magnitude, and gives zero otherwise. That one number decides both when a direction starts and when it ends. The comment below the stick code says that letting go stores zero, so the next press counts as a change and moves at once. A thumb resting around 0.5, or ordinary sensor noise there, therefore produces a series of releases and fresh presses, and each press moves the focus immediately.

I want two thresholds: the existing 0.5 to start a direction, and a lower 0.4 to keep it. heldDirection_ already records what was held on the previous frame, so no new state is needed. Raising the single cut-off would only move the flicker to another deflection, and smoothing the axis would delay deliberate presses. The 0.5 test stays first, so a firm push along another axis still changes direction at once. Only when it fails do I check how far the stick leans along the held direction, using a dot product.

Take LeftX readings of 0.52, 0.48 and 0.52 on consecutive frames, with LeftY at zero and no keys held. At present they give right, zero, right, which counts as two separate presses. With the lower threshold they give right on all three frames, which is one held press. If the second reading is 0.3 instead, it gives zero both before and after, so a real release still works. A reading of 0.45 from rest also still gives nothing, because the dot product with a zero heldDirection_ is zero.

Keys can leave a diagonal in heldDirection_, which the stick never produces, so I exclude diagonals from the new check. A straight direction that came from a key does carry over if the stick leans the same way beyond 0.4 when the key is released; I accept that, since the stick really is pointing there. Near a diagonal with both axes above 0.5, the stronger axis still wins as it does now. A test should pin down the 0.52, 0.48, 0.52 sequence as a single move, the release at 0.3, and no move at 0.45 from rest.

@@ -30,6 +30,11 @@
 
 // A group faded this far out is invisible and lets pointers through.
 constexpr float kInvisibleAlpha = 0.001f;
+
+// How far the left stick must lean to start a direction, and the smaller lean that keeps it held.
+// The gap between them stops a stick resting near the first value from pressing again and again.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.4f;
 
 // Set by ExecuteOn before each handler call and cleared by Raycast. A handler may move, hide or
 // remove elements, and the hit list holds raw pointers, so it has to be rebuilt before the next
@@ -504,9 +509,16 @@
     if (dir == glm::vec2(0.f)) {
         const float sx = Input::GetAxis(GamepadAxis::LeftX),
                     sy = Input::GetAxis(GamepadAxis::LeftY);
-        if (std::fabs(sx) > 0.5f || std::fabs(sy) > 0.5f) {
+        const bool heldStraight = heldDirection_.x == 0.f || heldDirection_.y == 0.f;
+        if (std::fabs(sx) > kStickPress || std::fabs(sy) > kStickPress) {
             dir = std::fabs(sx) >= std::fabs(sy) ? glm::vec2(sx > 0 ? 1.f : -1.f, 0.f)
                                                  : glm::vec2(0.f, sy > 0 ? 1.f : -1.f);
+        } else if (heldStraight &&
+                   glm::dot(heldDirection_, glm::vec2(sx, sy)) > kStickRelease) {
+            // Still leaning the way already held: 0.52 followed by 0.48 is one press, not a
+            // release. With nothing held the product is zero, so this never starts a direction.
+            // A diagonal can only come from the keys, so the stick does not prolong it.
+            dir = heldDirection_;
         }
     }
     // Letting go comes through here as well: it stores zero, and Navigate ignores it, so the next
